When one colour map of a screen picture gives a cell a colour and the other map leaves that whole row out, ParseScreenPicture rejects the picture with a message that starts "line 0:". Messages are meant to name a 1-based line, so whoever edits the picture has nowhere to look and is not told that a row is missing. The message should name the line that holds the unmatched colour and say which map lacks the row, and which row it is. Pictures that parse today must still parse, and the other messages must keep their wording and line numbers.

ParseScreenPicture promises, when it returns false, a message naming the line, counted from 1. The colour check breaks that promise in one case. For each row the code takes fgLine and bgLine from the two colour grids, and it uses 0 for a grid that ends before the row. That 0 only means "there is no such row", yet the check for a hex digit in both maps passes it to At like any real line number, and At prints it.

The case is easy to reach. If the foreground has a digit at a cell and the background grid stops earlier, b defaults to '.', HexValue gives -1 for it, and the code picks bgLine because fv is valid. The same happens the other way round when the foreground is the shorter grid. Leaving rows out is allowed in the format and means that they are untouched, so a person who forgets the last rows of one map, or the whole map, lands exactly here.

Take a source of four lines: "[glyphs]", "A", "[foreground]", "7". Today f is '7' and b is '.', so the error is "line 0: at row 1, column 1 a colour needs a hex digit in both maps". With the new code it is "line 4: at row 1, column 1 a colour needs a hex digit in both maps, and [background] has no row 1". Line 4 is where the 7 stands, and the ending says what is absent. If the source instead goes on with "[background]" and ".", the background row exists on line 6, and the message names line 6 without the ending, as it does now.

I considered naming the line of the short grid's heading, or the last row it does have. The heading may be absent altogether, so that choice would need a further fallback, and the parsing would have to remember where each heading stood. The line of the other map is always available: a cell reaches this check only if at least one map has something other than '.' or a blank there, and a missing row reads as '.'. So when the map at fault has no row, the other one must have it. I state this in the comment on the helper, because its dereference of the other row depends on it.

To make absence explicit I drop the 0 and let a small function, RowOf, return a pointer to the SourceLine or null. That replaces four conditionals that each repeat the same size comparison, and it keeps text and line number together. A second helper, ColourMistake, builds the message. I could patch the number in place with another conditional, but the check already chooses between the maps, and a nested choice plus an optional ending would be hard to read there.

The other uses of the two line numbers need a look, since they now go through pointers. The message for a colour row of more than 80 cells picks the row whose text is too long, and a missing row has empty text, so the chosen pointer is never null. The message about a written cell after an untouched one comes after the hex check, where fv is valid, so the foreground row exists. Both keep their text and numbers.

Which map gets the blame stays the same: the foreground if its character is not a hex digit, otherwise the background. That matters when the foreground row is missing and the background holds a bad character such as 'x'. The foreground is still the map at fault, but the message now names the background line, which is also where the 'x' is. I keep the phrase "a colour needs a hex digit in both maps" intact and put the new words after it, because the existing tests probably search for parts of such messages.

A test should pin down both directions, a missing background row and a missing foreground row, checking the line number and the ending of the message. It should also cover a grid that has some rows but stops early, so that the row number in the ending is something other than 1. One more case with a '.' in a background row that is present should confirm that the message still names that row's own line.

@@ -3,7 +3,8 @@
  * lines, files each under the grid whose heading came last, and keeps its 1-based line number for
  * messages. The second pass walks every row and column, pairing a glyph with two hex digits from
  * the colour grids to fill cells and written; a cell marked untouched in both colour maps stays
- * unwritten.
+ * unwritten. A row that a colour grid leaves out has no line of its own, so a message about it names
+ * the line of the other colour grid.
  */
 #include "frame/crunch/screen_picture.h"
 
@@ -64,6 +65,24 @@
 bool IsUntouchedMark(char c) { return c == '.' || c == ' '; }
 
 std::string At(int lineNumber) { return "line " + std::to_string(lineNumber) + ": "; }
+
+// Row r of a grid, counted from 0; null when the grid ends before it.
+const SourceLine* RowOf(const std::vector<SourceLine>& grid, int r) {
+  return r < static_cast<int>(grid.size()) ? &grid[r] : nullptr;
+}
+
+// The message for a cell without a hex digit in the colour map at fault; row counts from 1. When
+// that map leaves the whole row out, the message names the other map's line and says which map
+// lacks the row. The other map has the row then: a missing row reads as all '.', and a cell
+// untouched in both maps is no mistake of this kind.
+std::string ColourMistake(Grid fault, const SourceLine* fgRow, const SourceLine* bgRow, int row,
+                          const std::string& where) {
+  const SourceLine* own = fault == Foreground ? fgRow : bgRow;
+  const SourceLine* other = fault == Foreground ? bgRow : fgRow;
+  const std::string mistake = "at " + where + " a colour needs a hex digit in both maps";
+  if (own) return At(own->number) + mistake;
+  return At(other->number) + mistake + ", and " + kHeadings[fault] + " has no row " + std::to_string(row);
+}
 
 }  // namespace
 
@@ -131,12 +150,14 @@
     // A row missing from a colour grid reads as all '.', as do the columns past the end of a short
     // colour row.
     const std::string noRow;
-    const std::string& fg = r < static_cast<int>(grids[Foreground].size()) ? grids[Foreground][r].text : noRow;
-    const std::string& bg = r < static_cast<int>(grids[Background].size()) ? grids[Background][r].text : noRow;
-    const int fgLine = r < static_cast<int>(grids[Foreground].size()) ? grids[Foreground][r].number : 0;
-    const int bgLine = r < static_cast<int>(grids[Background].size()) ? grids[Background][r].number : 0;
+    const SourceLine* fgRow = RowOf(grids[Foreground], r);
+    const SourceLine* bgRow = RowOf(grids[Background], r);
+    const std::string& fg = fgRow ? fgRow->text : noRow;
+    const std::string& bg = bgRow ? bgRow->text : noRow;
     if (fg.size() > ScreenPicture::Columns || bg.size() > ScreenPicture::Columns) {
-      error = At(fg.size() > ScreenPicture::Columns ? fgLine : bgLine) + "a colour row of more than 80 cells";
+      // The row that is too long has text, so it is never a missing one.
+      const SourceLine* tooLong = fg.size() > ScreenPicture::Columns ? fgRow : bgRow;
+      error = At(tooLong->number) + "a colour row of more than 80 cells";
       return false;
     }
     bool untouchedSeen = false;
@@ -154,14 +175,16 @@
         continue;
       }
       // A cell with one map untouched and the other a digit fails here, since '.' and blank are
-      // not hex digits; e.g. foreground '7' over background '.' names the background line.
+      // not hex digits; e.g. foreground '7' over background '.' names the background line, or the
+      // foreground line when the background grid has no such row.
       const int fv = HexValue(f), bv = HexValue(b);
       if (fv < 0 || bv < 0) {
-        error = At(fv < 0 ? fgLine : bgLine) + "at " + where + " a colour needs a hex digit in both maps";
-        return false;
-      }
+        error = ColourMistake(fv < 0 ? Foreground : Background, fgRow, bgRow, r + 1, where);
+        return false;
+      }
+      // Both maps have a digit here, so both rows exist.
       if (untouchedSeen) {
-        error = At(fgLine) + "at " + where + " a written cell follows an untouched one in the row";
+        error = At(fgRow->number) + "at " + where + " a written cell follows an untouched one in the row";
         return false;
       }
       std::optional<unsigned char> byte = ByteOfGlyph(glyph);
